Display texts for an enumeration that is registered after the language has been loaded cannot be looked up. Until the next language change, a lookup raises the "未注册" error although the enumeration is registered. Once a manager has completed a load, looking up a value of an enumeration its table does not hold yet should give the registered text in the current language. If that value has no text, the lookup should raise the same "not set data values." error as a load. Lookups before the first completed load, and for unregistered enumerations or undeclared values, should keep raising as today.

RegisterEnumTexts only records an entry: for a new enumeration it appends the QMetaEnum and its texts to Registrations(). The texts that a manager hands out live in FTexts, and a key gets its slot there only while LoadEnumTexts walks the registrations. The comment at the top of the file states the consequence, namely that an enumeration has to be registered before the language message that should fill its texts.

GetEnumNameStr makes that rule visible to callers. It builds the key, looks it up in FSlotOfKey, and throws when the key is absent. It never looks at the registrations, so an enumeration that was registered a moment after the load gets the same "未注册" message as one that nobody registered. That message is wrong in this case, and it sends the reader to look for a registration that already exists.

Take an enumeration TSample with saFirst as 0 and saSecond as 1, registered with the fixed texts "One" and "Two" after a load has finished. Today GetEnumNameStr for value 1 finds no slot for TSample.saSecond and throws "枚举类型: TSample.saSecond未注册". With the change, the lookup finds the registration, sees that value 1 stands at position 1, and returns "Two". For a message ID instead of a fixed word, it returns what MessageTable holds for that ID at that moment, so the text is in the current language.

The obvious alternative is to let RegisterEnumTexts call LoadEnumTexts on the existing manager. I decide against it because a load throws on a gap, so a registration function would start to raise, possibly because of a different enumeration. Each late registration would also walk every enumeration again. In addition, it would only reach the program's own manager, while TEnumStrManager can be constructed separately and such an object should behave the same way.

Entering the missing key during the lookup is the other option, but GetEnumNameStr is const and filling FSlotOfKey and FTexts would need mutable members, which means changing the class declaration. Answering directly from the registration needs no new state. The cost is a short linear search through the registrations, and it is paid only for a key that the table lacks. The next load enters the key, and from then on the normal path answers.

The new path must stay closed until a load has completed. EnumStrManager() creates a manager on first use, and the class promises that it is empty until a language is loaded, so a lookup in that state has to keep raising. FSlotsFor already tells the two states apart: it starts as the largest quint64 and takes the registration generation only at the end of a full walk. I give that starting value the name NeverLoaded and compare against it. If the very first load raises halfway, FSlotsFor keeps this value and absent keys raise as they do now.

A load that fails after an earlier one succeeded is slightly different. FSlotsFor still holds the older generation, so the manager counts as loaded. An enumeration registered in between, which the failed walk did not reach, is then answered from its registration. I think that is the right result, because the gap belongs to another enumeration and the load has already reported it.

The late answer should agree with what the next load would store, so both need one rule for choosing a text. I move the expression from the loop into TextAt, which returns the message text when ID is set, the fixed word otherwise, and an empty string when the list ends before the position. The check stays on whether the optional holds an ID, so a message ID with the number 0 is still a message. The loop then calls TextAt for each position, and its handling of gaps stays as it is.

Gaps need a decision too. If TSample is registered late with only "One", value 1 is declared and registered but has no text. Calling it unregistered would be misleading, and returning an empty string would hide the mistake. The load already has the right wording, so I put that throw into RaiseMissingText and use it in both places. The lookup then raises "Key: TSample.saSecond not set data values.", and a load that stops at this gap gives exactly the same text.

Lookups pass a numeric value, whereas texts are paired with declared positions, so the number has to be translated first. PositionOf searches from the last position backwards. The direction matters when two names share one number: the load writes both texts into the same slot and the later one remains, so the late lookup has to pick the later one as well. A number that the enumeration does not declare gives -1, and the lookup falls through to the existing error.

Keys that the table already holds are looked up first and return as before. This also means that replacing the texts of a loaded enumeration still takes effect at the next load, and I leave that alone because a loaded text is supposed to change only with a load. The callers that ask through GetEnumNameStrOf or the templates need no change, since they all end in this function. The comment at the top of the file does have to change, because its ordering rule no longer holds for registration, although the manager itself must still exist before the message that fills it.

A test should register an enumeration after LoadEnumTexts has completed and expect the right text for a fixed word and for a message ID, then load again and expect the same texts. It should also pin down that a new manager still raises "未注册" before its first load, that an undeclared value of a late enumeration does so too, and that a late registration with too few texts raises the "not set data values." message for the missing value. A pair of names with one number is worth a case, because it fixes the agreement between the late lookup and the load.

@@ -3,8 +3,9 @@
  * Registering only fills a process-wide list; the table that lookups read is built from that list
  * when LoadEnumTexts runs, which a language-changed message triggers. A generation counter, raised
  * on every registration change, tells the manager when its cached slot order no longer fits the
- * list. An enumeration therefore has to be registered, and the manager created, before the
- * language message that should fill its texts.
+ * list. The manager has to be created before the language message that should fill it. An
+ * enumeration registered after a completed load is answered straight from its registration until
+ * the next load enters it into the table.
  */
 #include "UZorvStrArrays.h"
 
@@ -47,6 +48,47 @@
 bool SameEnum(const QMetaEnum &A, const QMetaEnum &B)
 {
     return qstrcmp(A.scope(), B.scope()) == 0 && qstrcmp(A.enumName(), B.enumName()) == 0;
+}
+
+// What a manager's FSlotsFor holds until its first complete load.
+constexpr quint64 NeverLoaded = ~quint64(0);
+
+// The text a registration gives the value at a declared position, in the language MessageTable
+// holds now. Empty when the list ends before the position or the text itself is empty.
+QString TextAt(const TEnumTextRegistration &AReg, int APosition)
+{
+    if (APosition >= AReg.Texts.size())
+        return QString();
+    // The test is whether the optional holds an ID, so a message ID whose number is 0 still counts
+    // as a message.
+    const TEnumText &text = AReg.Texts[APosition];
+    return text.ID ? MessageTable[*text.ID] : text.Fixed;
+}
+
+// Null when the enumeration is not registered. The pointer is into the live list, so it must not
+// be kept across a registration change.
+const TEnumTextRegistration *FindRegistration(const QMetaEnum &AEnum)
+{
+    for (const TEnumTextRegistration &r : EnumTextRegistrations())
+        if (SameEnum(r.Enum, AEnum))
+            return &r;
+    return nullptr;
+}
+
+// The declared position of a numeric value, or -1. Searched from the end, because a load lets the
+// last of several names with the same number win.
+int PositionOf(const QMetaEnum &AEnum, int AValue)
+{
+    int position = AEnum.keyCount() - 1;
+    while (position >= 0 && AEnum.value(position) != AValue)
+        --position;
+    return position;
+}
+
+[[noreturn]] void RaiseMissingText(const QMetaEnum &AEnum, int APosition)
+{
+    throw EZvException(QStringLiteral("Key: ") + TEnumStrManager::GetKey(AEnum, AEnum.value(APosition)) +
+                       QStringLiteral(" not set data values."));
 }
 
 } // namespace
@@ -63,6 +105,8 @@
             r.Texts = std::move(ATexts);
             return;
         }
+    // Managers are not told: one that has completed a load finds this entry when a lookup misses
+    // its table.
     Registrations().append({AEnum, std::move(ATexts)});
 }
 
@@ -111,11 +155,21 @@
 {
     const QString key = GetKey(AEnum, AIndex);
     const auto it = FSlotOfKey.constFind(key);
+    if (it != FSlotOfKey.constEnd())
+        return FTexts.at(it.value());
+    // Registered since the last load: the registration itself gives the text that the next load
+    // will enter. Before the first complete load the table counts as empty and this is skipped.
+    const TEnumTextRegistration *late = FSlotsFor != NeverLoaded ? FindRegistration(AEnum) : nullptr;
+    const int position = late ? PositionOf(late->Enum, AIndex) : -1;
+    if (position >= 0) {
+        const QString text = TextAt(*late, position);
+        if (text.isEmpty())
+            RaiseMissingText(late->Enum, position);
+        return text;
+    }
     // Reached when the enumeration was not registered, when the value is undeclared, or when no
-    // load has entered the key yet.
-    if (it == FSlotOfKey.constEnd())
-        throw EZvException(QStringLiteral("枚举类型: ") + key + QStringLiteral("未注册"));
-    return FTexts.at(it.value());
+    // load has completed yet.
+    throw EZvException(QStringLiteral("枚举类型: ") + key + QStringLiteral("未注册"));
 }
 
 qsizetype TEnumStrManager::SlotOf(const QString &AKey)
@@ -151,10 +205,7 @@
             // differ when an enumeration does not count up from 0.
             if (!known)
                 FSlots.append(SlotOf(GetKey(r.Enum, r.Enum.value(i))));
-            // The test is whether the optional holds an ID, so a message ID whose number is 0
-            // still counts as a message.
-            const QString text =
-                i < r.Texts.size() ? (r.Texts[i].ID ? MessageTable[*r.Texts[i].ID] : r.Texts[i].Fixed) : QString();
+            const QString text = TextAt(r, i);
             // Only the first gap is remembered for the error text; the loop goes on so the
             // enumeration's other values still get their texts.
             if (text.isEmpty() && missing < 0)
@@ -164,10 +215,10 @@
         // Raising ends the whole load, so the registrations after this one keep the texts they had
         // before.
         if (missing >= 0)
-            throw EZvException(QStringLiteral("Key: ") + GetKey(r.Enum, r.Enum.value(missing)) +
-                               QStringLiteral(" not set data values."));
+            RaiseMissingText(r.Enum, missing);
     }
-    // Set last, so the slots count as known only after a complete walk.
+    // Set last, so the slots count as known only after a complete walk. From the first one on,
+    // lookups also answer for enumerations registered later.
     FSlotsFor = RegistrationGeneration();
 }
 
